The tests for `CqnMultiDocTemplate` hand out the same document and frame on every call, and the fake host ignores which document most steps receive. A step that works on the wrong document, or on one from an earlier call, would therefore go unnoticed. The tests should show when a step gets a document other than the one made for the current call. They should also cover calls in a row on one template: a second file, a failure after a successful open, and a new untitled document after that failure. This matters because users open several windows from one template.

The fake host records step names, and whole sequences are compared. That pins the order of the steps well, but says little about what each step works on. `CreateNewFrame`, `DeleteDocument`, `SetTitle`, `SetEmbedded`, `NewDocument` and `InitialUpdate` all take a `CquorinDoc*`, and the fake leaves that parameter unnamed in each of them. Only the callback from `OpenOf` looks at its document: it compares it with `kDocument` and logs either " into the document" or " elsewhere".

The second weakness is that `CreateNewDocument` returns `kDocument` on every successful call, and `CreateNewFrame` always makes `kNewFrame` active. Two calls on one template are therefore indistinguishable to the fake. Even the comparison in `OpenOf` could not tell a document left over from the first call from the one made for the second, because both have the address 0x10.

A concrete input shows the first gap. Suppose the template made an empty document with the title "Web" but passed a null pointer to `SetTitle`. Under the present lines the log entry is "title Web", the same as for a correct call. With the document compared, the entry becomes "title Web elsewhere", and the comparison of the whole log fails at exactly that step.

The frames give a similar example. After a successful first call `active` is `kNewFrame`, 0x30. If a second call makes its frame and then fails, `active` is set to 0x30 again, so its final value is 0x30 whether or not the template gave anything back. If the second call makes 0x50 instead, the final value must go from 0x50 back to 0x30, and the value of `active` then proves something by itself.

So I let the host know the pair that belongs to the call in progress, in `currentDocument` and `currentFrame`. They default to `kDocument` and `kNewFrame`, so a test that makes a single call needs no set-up. `CreateNewDocument` hands out the first, `CreateNewFrame` activates the second, and the callback from `OpenOf` compares with `currentDocument` rather than with the fixed constant.

For the steps that take a document I add `DocumentStep`, which logs the plain name when the document is the current one and appends " elsewhere" when it is not. This extends the wording that `OpenOf` already uses. The alternative is a separate list of the documents received, checked at the end of each test. That needs an extra expectation everywhere, and a new test could easily forget it. With the mismatch in the log, every comparison of a log becomes sharper without a change to its expected strings.

Another option is to have the fake count its calls and invent a fresh address each time. I prefer that the test names the pair explicitly, because the expected return value and the expected active frame then read as constants. It also keeps all the made-up addresses together at the top, where the comment already warns that they must not be dereferenced. `kNextDocument` and `kNextFrame` join them there.

Moving on to another call also needs the records to start over. Today the test for empty documents calls `host.log.clear()` and leaves `busyAt` alone, although the comment on the class says that both have the same length. After that point the two no longer match, so a check of `busyAt` against the log would fail for a reason that has nothing to do with the template. `NextCall` clears both and sets the new pair. It deliberately leaves `active` as it is, since the frame left active by one call is the input to the next.

The test for empty documents can use `NextCall` directly. Its untitled call then expects `kNextDocument` as the return value instead of `kDocument`, while the expected log stays the same. This is stricter than before, because a template that returned the document of the titled call would now fail.

The first new test opens "/a" and then "/b" on one template. The second call must return `kNextDocument`, run the callback for "/b" on that document, be busy at every step and leave `kNextFrame` active. The header says that the open comes with each call, so a template that kept the first callback would log "open /a" and fail here. In the existing test for a single file I also state that `kNewFrame` is active after success, which so far is only implied by the log having no "restoreActive".

The second new test covers a failure after a successful open, once for each step that can fail: document, frame, open and new. When the document fails, no second frame exists and nothing is given back. In the other three cases the log ends with "restoreActive". In all four, `active` must end at `kNewFrame`, the frame of the first call, and not at `kPreviousFrame`. In the frame case, `DeleteDocument` must also receive the second document, because deleting the one that the user still has open would be a serious mistake.

Each of those cases then continues with an untitled document on the same template. That call must succeed with the usual sequence "document", "frame", "new", "update visible", make `kNextFrame` active and leave `busyDepth` at 0. The count must be 1 and the title "Untitled-EJ1". That follows because neither a file nor a call without the untitled counter counts as untitled, so the two earlier calls contribute nothing.

I leave two questions out on purpose. One is whether an untitled document that fails in `NewDocument` has already raised the count; the other is what the template does on a failure when no child frame was active before. The header settles neither clearly, and a test should not turn a guess into a requirement. For that reason, the failing calls in the new table pass false for the untitled counter, and all of them start with a real active frame.

As far as I can infer, the template meets these expectations as it stands: its only members are the host reference, the document name and the count, so there is no place where it would keep a document or frame between calls. Each new check is thus a guard against a later regression and not a request for different behaviour. The flags are selected through pointers to members, which lets the test switch the same step off for the failing call and on again afterwards without a second lambda in each case.

@@ -3,8 +3,9 @@
  * that a test can compare whole sequences of steps. The template asks for a document, then a
  * frame, then either opens a file or starts an empty document, and ends with the first update.
  * Flags in the host make a chosen step fail, and the tests then look at the clean-up, the busy
- * state and the active frame. The count of untitled documents is followed across several calls on
- * one template.
+ * state and the active frame. Later calls on one template can get a document and a frame of their
+ * own, so that a step on those of an earlier call shows. The count of untitled documents is
+ * followed across several calls on one template.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 CquorinDoc* const kDocument = reinterpret_cast<CquorinDoc*>(0x10);
 CquorinFrameWndApi* const kPreviousFrame = reinterpret_cast<CquorinFrameWndApi*>(0x20);
 CquorinFrameWndApi* const kNewFrame = reinterpret_cast<CquorinFrameWndApi*>(0x30);
+// What a later call on the same template makes.
+CquorinDoc* const kNextDocument = reinterpret_cast<CquorinDoc*>(0x40);
+CquorinFrameWndApi* const kNextFrame = reinterpret_cast<CquorinFrameWndApi*>(0x50);
 
 // The logged calls go through Step(), which stores the busy state beside the name, so log and
 // busyAt have the same length. SetBusy and GetActiveChildFrame stay out of the log.
@@ -27,6 +31,9 @@
   public:
     std::vector<std::string> log;
     bool documentOk = true, frameOk = true, openOk = true, newOk = true;
+    // The document and the frame that the call in progress makes.
+    CquorinDoc* currentDocument = kDocument;
+    CquorinFrameWndApi* currentFrame = kNewFrame;
     CquorinFrameWndApi* active = kPreviousFrame;
     int busyDepth = 0;
     std::vector<bool> busyAt;  // the busy flag at each step
@@ -35,18 +42,30 @@
         log.push_back(name);
         busyAt.push_back(busyDepth > 0);
     }
+    // A step on a document. Any document but the one of the call in progress shows in the log.
+    void DocumentStep(const std::string& name, CquorinDoc* document) {
+        Step(document == currentDocument ? name : name + " elsewhere");
+    }
+    // Prepares another call, which makes the given document and frame. Both records start over;
+    // the active frame stays as the last call left it.
+    void NextCall(CquorinDoc* document, CquorinFrameWndApi* frame) {
+        log.clear();
+        busyAt.clear();
+        currentDocument = document;
+        currentFrame = frame;
+    }
     CquorinDoc* CreateNewDocument() override {
         Step("document");
-        return documentOk ? kDocument : nullptr;
-    }
-    bool CreateNewFrame(CquorinDoc*) override {
-        Step("frame");
+        return documentOk ? currentDocument : nullptr;
+    }
+    bool CreateNewFrame(CquorinDoc* document) override {
+        DocumentStep("frame", document);
         // Making a frame activates it, also when it fails half way.
-        active = kNewFrame;
+        active = currentFrame;
         return frameOk;
     }
     void DestroyNewFrame() override { Step("destroyFrame"); }
-    void DeleteDocument(CquorinDoc*) override { Step("deleteDocument"); }
+    void DeleteDocument(CquorinDoc* document) override { DocumentStep("deleteDocument", document); }
     void ShowCreateFailed() override { Step("message 61700"); }
     CquorinFrameWndApi* GetActiveChildFrame() override { return active; }
     void SetActiveChildFrame(CquorinFrameWndApi* frame) override {
@@ -62,18 +81,21 @@
     // the document it was given.
     CqnMultiDocTemplate::DocumentOpen OpenOf(const std::string& path) {
         return [this, path](CquorinDoc* document) {
-            Step("open " + path + (document == kDocument ? " into the document" : " elsewhere"));
+            Step("open " + path +
+                 (document == currentDocument ? " into the document" : " elsewhere"));
             return openOk;
         };
     }
-    void SetTitle(CquorinDoc*, const std::string& title) override { Step("title " + title); }
-    void SetEmbedded(CquorinDoc*) override { Step("embedded"); }
-    bool NewDocument(CquorinDoc*) override {
-        Step("new");
+    void SetTitle(CquorinDoc* document, const std::string& title) override {
+        DocumentStep("title " + title, document);
+    }
+    void SetEmbedded(CquorinDoc* document) override { DocumentStep("embedded", document); }
+    bool NewDocument(CquorinDoc* document) override {
+        DocumentStep("new", document);
         return newOk;
     }
-    void InitialUpdate(CquorinDoc*, bool visible) override {
-        Step(std::string("update ") + (visible ? "visible" : "hidden"));
+    void InitialUpdate(CquorinDoc* document, bool visible) override {
+        DocumentStep(std::string("update ") + (visible ? "visible" : "hidden"), document);
     }
 };
 
@@ -88,6 +110,7 @@
     // One true for each logged step: busy is set before the document is made and cleared after the
     // update.
     EXPECT_EQ(host.busyAt, std::vector<bool>(host.log.size(), true));
+    EXPECT_EQ(host.active, kNewFrame);
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_EQ(docTemplate.GetUntitledCount(), 0);
 }
@@ -149,10 +172,10 @@
                                                   "new", "update hidden"}));
     EXPECT_EQ(docTemplate.GetUntitledCount(), 0);
 
-    host.log.clear();
+    host.NextCall(kNextDocument, kNextFrame);
     // True as the third argument leaves the given title unused and counts the document instead;
     // the count, 1 and then 2, is the number at the end of UntitledTitle().
-    EXPECT_EQ(docTemplate.OpenDocumentFile({}, true, true, "ignored"), kDocument);
+    EXPECT_EQ(docTemplate.OpenDocumentFile({}, true, true, "ignored"), kNextDocument);
     EXPECT_EQ(host.log, (std::vector<std::string>{"document", "frame", "new", "update visible"}));
     EXPECT_EQ(docTemplate.GetUntitledCount(), 1);
     EXPECT_EQ(docTemplate.UntitledTitle(), "Untitled-EJ1");
@@ -160,4 +183,67 @@
     EXPECT_EQ(docTemplate.UntitledTitle(), "Untitled-EJ2");
 }
 
+TEST(CqnMultiDocTemplate, ASecondFileGetsItsOwnDocumentAndFrame) {
+    FakeTemplateHost host;
+    CqnMultiDocTemplate docTemplate(host);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(host.OpenOf("/a"), true, true, nullptr), kDocument);
+
+    host.NextCall(kNextDocument, kNextFrame);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(host.OpenOf("/b"), true, true, nullptr), kNextDocument);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"document", "frame", "wait",
+                                                  "open /b into the document", "endWait",
+                                                  "update visible"}));
+    EXPECT_EQ(host.busyAt, std::vector<bool>(host.log.size(), true));
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_EQ(host.active, kNextFrame);
+}
+
+TEST(CqnMultiDocTemplate, AFailureBetweenTwoDocumentsUndoesOnlyItsOwnCall) {
+    struct Case {
+        const char* name;
+        bool FakeTemplateHost::*stepOk;
+        const char* path;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"document", &FakeTemplateHost::documentOk, "/b", {"document", "message 61700"}},
+        {"frame", &FakeTemplateHost::frameOk, "/b",
+         {"document", "frame", "message 61700", "deleteDocument", "restoreActive"}},
+        {"open", &FakeTemplateHost::openOk, "/b",
+         {"document", "frame", "wait", "open /b into the document", "endWait", "destroyFrame",
+          "restoreActive"}},
+        {"new", &FakeTemplateHost::newOk, nullptr,
+         {"document", "frame", "title T", "new", "destroyFrame", "restoreActive"}},
+    };
+    for (const Case& c : cases) {
+        FakeTemplateHost host;
+        CqnMultiDocTemplate docTemplate(host, "Untitled-EJ");
+        EXPECT_EQ(docTemplate.OpenDocumentFile(host.OpenOf("/a"), true, true, nullptr), kDocument)
+            << c.name;
+
+        host.NextCall(kNextDocument, kNextFrame);
+        host.*c.stepOk = false;
+        EXPECT_EQ(docTemplate.OpenDocumentFile(
+                      c.path != nullptr ? host.OpenOf(c.path) : CqnMultiDocTemplate::DocumentOpen(),
+                      true, false, "T"),
+                  nullptr)
+            << c.name;
+        EXPECT_EQ(host.log, c.log) << c.name;
+        // The frame of the first call is active again, not the one from before it.
+        EXPECT_EQ(host.active, kNewFrame) << c.name;
+
+        // Neither the file nor the failed call has counted as untitled.
+        host.NextCall(kNextDocument, kNextFrame);
+        host.*c.stepOk = true;
+        EXPECT_EQ(docTemplate.OpenDocumentFile({}, true, true, nullptr), kNextDocument) << c.name;
+        EXPECT_EQ(host.log,
+                  (std::vector<std::string>{"document", "frame", "new", "update visible"}))
+            << c.name;
+        EXPECT_EQ(host.active, kNextFrame) << c.name;
+        EXPECT_EQ(host.busyDepth, 0) << c.name;
+        EXPECT_EQ(docTemplate.GetUntitledCount(), 1) << c.name;
+        EXPECT_EQ(docTemplate.UntitledTitle(), "Untitled-EJ1") << c.name;
+    }
+}
+
 }  // namespace
